An output path that leads to one of the process's descriptors only through symbolic links, such as `app.log` linked to `/dev/stderr`, or through a relative path, such as `stderr` from inside `/dev`, is not recognised by that name. When the stream is a socket, or when the link leads to `/dev/fd/5`, it is handled as an ordinary file and opened afresh or replaced. Please treat such paths as the open stream when that descriptor accepts writes, so output lands where the link points. Names written out directly, and links to ordinary files, must behave as they do now.

`StandardStreamNamedBy` has two ways to recognise a target. It first asks `DescriptorInName`, which compares the normalized text of the target with the names of descriptors, for example `/dev/stderr` or anything that starts with `/dev/fd/` or `/proc/self/fd/`. If the text does not match, it compares device and inode with descriptors 0 to 2, and as its comment says, it does so only for regular files.

A symbolic link falls between these two. The text of `app.log` says nothing about `/dev/stderr`, so the name test finds nothing. If stderr is a pipe, terminal or socket, the inode comparison does not apply either. If the link leads to `/dev/fd/5`, the comparison cannot find it even for a regular file, because the loop stops at descriptor 2.

The consequence lies with the writer that calls this function. When it gets a descriptor, it writes through a copy made by `OpenStreamForWriting`; otherwise it treats the target as a file, and one of its paths opens the name with `OpenFileForWriting`. On Linux a socket cannot be opened through its `/proc` name and fails with `ENXIO`. A regular file behind descriptor 5 would probably be cut or replaced, while whoever holds descriptor 5 keeps writing to the old one.

Take `app.log` in `/srv/app`, linked to `/dev/stderr`, with descriptor 2 open on a socket. Today `DescriptorInName` sees the text `app.log` and gives nothing, the socket is not a regular file, and the result is empty. With `DescriptorBehindLinks`, the first round builds `/srv/app/app.log`, matches nothing and reads the link. The second round has `/dev/stderr`, `DescriptorInName` gives 2, `IsWritable(2)` holds, and the function returns 2.

The obvious shortcut is to call `fs::canonical` on the whole target and test the result. That does not work, because `/dev/stderr` is itself a link to the descriptor's entry under `/proc`, and that entry in turn leads to the file the descriptor is open on. Full resolution therefore ends at a path such as `/tmp/out.txt`, or fails for a socket, and the descriptor number is gone. So I follow the last component one link at a time and test the name before each further step.

The folder part is different, since resolving it loses nothing, and there I do use `fs::canonical`. That covers relative paths as well: `stderr` with `/dev` as the current directory becomes `/dev/stderr`. It also covers a folder that is itself a link to `/dev`. A relative link text is joined to the folder that holds the link, and `operator/` lets an absolute link text replace that folder.

Resolving the folder has one side effect I have to handle. `/dev/fd` and `/proc/self/fd` both resolve to something like `/proc/1234/fd`, which neither prefix in `DescriptorInName` matches. I resolve `/proc/self/fd` once as `own` and compare folders with it. This is better than building the text from `getpid`, because both sides go through the same resolution. For a link to `/dev/fd/5` the second round finds `folder == own`, passes `5` to `DescriptorFromDigits` and returns 5 if that descriptor is open for writing. If `/proc` is not mounted, `own` is empty and equals no resolved folder.

The digit check now has two users, so it moves out of the prefix loop into `DescriptorFromDigits`. Its conditions stay the same: empty text, more than six digits and any other character are rejected, and so is a descriptor that `F_GETFD` reports as closed. `/dev/fd/1a` and a closed `/dev/fd/9` still give nothing.

Read-only descriptors need care. A link to `/dev/stdin` while standard input comes from a file gives nothing in the name test today, and the loop skips descriptor 0 because of its access mode. If the new search returned 0 there, `fdopen` with mode `wb` would fail on the copy, and a write that is handled as a file today would break. So a descriptor found through links counts only when `IsWritable` accepts it. Direct names do not get this extra test, because `DescriptorInName` is still asked first and its answer is returned as before.

`IsWritable` also replaces the access-mode expression in the inode loop. It checks for -1 from `F_GETFL` first, which matters for the new use: `DescriptorInName` returns 2 for `/dev/stderr` without checking that the descriptor is open, and -1 masked with `O_ACCMODE` would not equal `O_RDONLY`. In the loop the preceding `fstat` has already succeeded, so the outcome there does not change.

The search has to end for broken input too. A link that points to itself would go round forever, so I stop after 40 followed links, the number Linux allows before it reports `ELOOP`. A missing folder, a dangling link or a plain file makes `fs::canonical` or `fs::read_symlink` set the error code, and the search gives nothing. In those cases the function goes on to the device and inode comparison, so an ordinary file and a link to an ordinary file get the same answer as today. Using the `std::error_code` overloads means that a failed lookup is not reported as an exception.

A test should link a file in a temporary folder to `/dev/fd/N`, with N above 2 open for writing on a regular file, and expect N. A second link to the first should give N too, and so should a relative spelling. With N open read-only, the result should be empty. A link to itself, a dangling link and a link to an unrelated regular file should also give nothing, and the direct name `/dev/fd/N` should still give N.

@@ -1,6 +1,7 @@
 /*
  * Linux and POSIX side of the file operations. Path text is the name's bytes as they are. A target
- * is matched to a standard stream by its name, or by device and inode against descriptors 0 to 2.
+ * is matched to an open stream by its name, by the names its symbolic links lead through, or by
+ * device and inode against descriptors 0 to 2.
  * Streams are written through a copied descriptor. Temporary files are made unnamed with O_TMPFILE
  * and later linked into place with linkat.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,24 @@
 std::string TextFromPath(const fs::path& path) { return path.string(); }
 
 namespace {
+// The open descriptor whose number is written in digits.
+std::optional<int> DescriptorFromDigits(const std::string& digits) {
+    // At most six digits, so std::stoi cannot overflow. "/dev/fd/", "/dev/fd/1a" and
+    // "/dev/fd/1234567" are all rejected.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int fd = std::stoi(digits);
+    // Only a descriptor that is open counts: "/dev/fd/9" with 9 closed gives nothing.
+    if (::fcntl(fd, F_GETFD) == -1) return std::nullopt;
+    return fd;
+}
+
+// Whether fd is open and was not opened read-only.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // "/dev/fd/N", "/proc/self/fd/N", "/dev/stdout": the number N of a name that stands for one of
 // the process's open descriptors.
 std::optional<int> DescriptorInName(const fs::path& target) {
@@ -32,15 +52,38 @@
     if (text == "/dev/stderr") return 2;
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         if (text.rfind(prefix, 0) != 0) continue;
-        const std::string digits = text.substr(prefix.size());
-        // At most six digits, so std::stoi cannot overflow. "/dev/fd/", "/dev/fd/1a" and
-        // "/dev/fd/1234567" are all rejected.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int fd = std::stoi(digits);
-        // Only a descriptor that is open counts: "/dev/fd/9" with 9 closed gives nothing.
-        if (::fcntl(fd, F_GETFD) == -1) return std::nullopt;
-        return fd;
+        return DescriptorFromDigits(text.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The writable descriptor behind a target that reaches one of the names above by symbolic links
+// or a relative path, such as "app.log" linked to "/dev/stderr". Links are followed one at a time:
+// resolving the whole name at once would end at the file behind the descriptor and lose its number.
+std::optional<int> DescriptorBehindLinks(const fs::path& target) {
+    // Linux follows at most 40 links in one name; a link to itself ends here too.
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    // "/dev/fd" and "/proc/self/fd" both resolve to this folder, such as "/proc/1234/fd". It is
+    // empty, and so equal to no folder below, when /proc is not mounted.
+    const fs::path own = fs::canonical("/proc/self/fd", ec);
+    fs::path name = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const fs::path parent = name.parent_path();
+        const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+        if (ec) return std::nullopt;
+        const fs::path last = name.filename();
+        const std::optional<int> fd =
+            folder == own ? DescriptorFromDigits(last.string()) : DescriptorInName(folder / last);
+        if (fd) {
+            // A link to a read-only standard input is left to be handled as a file.
+            if (!IsWritable(*fd)) return std::nullopt;
+            return fd;
+        }
+        const fs::path next = fs::read_symlink(folder / last, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts in the folder that holds it; an absolute one replaces the folder.
+        name = folder / next;
     }
     return std::nullopt;
 }
@@ -48,6 +91,7 @@
 
 std::optional<int> StandardStreamNamedBy(const fs::path& target) {
     if (auto named = DescriptorInName(target)) return named;
+    if (auto linked = DescriptorBehindLinks(target)) return linked;
     struct stat file {};
     // Only regular files are compared by device and inode. A stream opened read-only, such as the
     // usual standard input, is skipped by the access-mode test.
@@ -55,7 +99,7 @@
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat stream {};
         if (::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino &&
-            (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+            IsWritable(fd))
             return fd;
     }
     return std::nullopt;
